A buildable thumb cut is checked only on FEFCO 0410 v2 with radius 15, and a front edge still drawn across the opening would go unnoticed. Cover the cut on FEFCO 0409 with another radius as well, and make both checks fail if the opening is crossed.

The thumb cut check generates FEFCO 0410 v2 and looks up two knife segments at y = 719, from 152 to 15 and from -152 to -15, plus an arc of radius 15 centred on that edge. These lookups only prove that the expected pieces exist. They say nothing about a surplus line, and one style with one radius cannot tell whether the generator follows TC or uses a fixed 15.

The surplus line matters because the natural mistake is to draw the cut and keep the plain edge too. Suppose the generator also drew a knife from -152 to 152 at y = 719. Both hasSegment lookups would still succeed, and outlineProblem would probably accept it, since it prunes only loose ends and that line has none. Counting the horizontal knives at 719 settles it: the correct drawing gives 2, the faulty one gives 3. I prefer countHorizontal to a total knife count because a failure then points straight at the edge.

For the second style I choose FEFCO 0409, because its front edge runs out to 262 instead of stopping at 152. With Closing 2 and TC set to 20, the edge at y = 717 should split into 262 to 20 and -262 to -20, with one lower half circle of radius 20 centred at (0, 717). A generator with a fixed 15 would end the segments at 15 and fail three lookups. One that borrowed the 152 of the other style would fail both segment lookups. A separate test keeps the existing literals readable, whereas a shared table would need an edge position, half width and radius for each style.

The new test also expects exactly one knife arc, so stray lock notches would show, and it expects the front fold at y = 102 to stay a single crease from -152 to 152. The positions 717 and 262 are those of the plain 0409 front edge, which the cut should only interrupt. Only checks are added, so the generator and the existing expectations stay as they are.

@@ -494,6 +494,23 @@
     EXPECT_EQ(probe.outlineProblem(), "");
 }
 
+// The front flap of 0409 has side flaps, so its edge runs out to 262 on both sides. The radius is
+// not the 15 of Box300, which shows that the cut follows TC.
+TEST(FefcoFolders, ThumbCutFollowsItsRadiusInTheWideFrontEdge) {
+    TestDoc t;
+    doc::ModelParams p(t.d);
+    Box300(p);
+    p.Closing = 2;
+    p.TC = 20;
+    Generate(t.d, "FEFCO 0409");
+    const LayerProbe probe(t.d);
+    ExpectLines(probe, {{1, 262, 717, 20, 717}, {1, -262, 717, -20, 717}, {2, -152, 102, 152, 102}});
+    EXPECT_EQ(probe.countHorizontal(1, 717), 2);  // no edge across the cut
+    EXPECT_TRUE(probe.hasArc(1, 0, 717, 20, 180, 360));
+    EXPECT_EQ(probe.arcCountByKind(1), 1);
+    EXPECT_EQ(probe.outlineProblem(), "");
+}
+
 TEST(FefcoFolders, ThumbCutInTheFrontFlapsEdge) {
     TestDoc t;
     doc::ModelParams p(t.d);
@@ -503,6 +520,7 @@
     const LayerProbe probe(t.d);
     EXPECT_TRUE(probe.hasSegment(1, 152, 719, 15, 719));
     EXPECT_TRUE(probe.hasSegment(1, -152, 719, -15, 719));
+    EXPECT_EQ(probe.countHorizontal(1, 719), 2);  // no edge across the cut
     // The lower half circle cuts into the flap, and the edge is interrupted from -15 to 15 to let
     // it in.
     EXPECT_TRUE(probe.hasArc(1, 0, 719, 15, 180, 360));
